The tests do not check what an OwnerOnly write does to an existing file that others can read. Pin down that a finished write leaves it accessible to its owner alone, and that a stopped write leaves its old mode, since account settings rely on this.

NewFileAccess::OwnerOnly makes a promise about files that already exist: such a file loses its group and others' bits, while an existing file otherwise keeps its own mode. The tests do not pin down that exception. If ReplaceFileContents simply copied the old mode for both kinds of access, an account file that starts at 0644 would stay at 0644 and no check would notice. The stopped-write test has a similar gap: it compares the old text and the list of names, but not the mode.

I want a separate test for the finished write, because narrowing an old mode is a different rule from keeping one, and a failure should name the rule that broke. The stopped case fits in AWriteStoppedBeforeTheRenameLeavesTheOldFileAndNothingElse, which already has a file with old text and the StopBeforeRename hook. The mode is part of what "leaves the old file" should mean there. Narrowing the old file in place before the rename would be a plausible mistake, and only a mode check on a stopped write can reveal it.

The starting mode has to be set explicitly, because the mode of a freshly written fixture depends on the umask. With 0644 and a finished OwnerOnly write, the expected result is 0600 with the text "new". With 0644 and a stopped OwnerOnly write, the expected result is Stopped, the mode still 0644 and the text still "old". The two expected modes differ, so neither check can pass by accident on the other's outcome.

I leave out an old file with an execute bit. The header's wording suggests that the owner's bit survives, but that is a finer question than whether others lose access, and 0644 is the ordinary case for a settings file. The finished write should also leave account.cfg as the single name in the folder. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"qx.cfg", "account.cfg", "macros.txt"}));
 }
 
+TEST(FileReplace, AnOwnerOnlyWriteTakesAnOldFileAwayFromOthers) {
+    testkit::TempInstall folder;
+    const fs::path file = folder.File("account.cfg");
+    testkit::WriteText(file, "old");
+    // Set outright, since the mode of a fresh file depends on the umask.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_EQ(ReplaceFileContents(file.string(), "new", NewFileAccess::OwnerOnly), ReplaceResult::Replaced);
+    EXPECT_EQ(testkit::ReadText(file), "new");
+    EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"account.cfg"});
+}
+
 TEST(FileReplace, APlantedLinkNeverRedirectsTheWrite) {
     testkit::TempInstall install;
     testkit::TempInstall outside;
@@ -99,6 +112,15 @@
     // single name below shows that the temporary file was removed as well.
     EXPECT_EQ(testkit::ReadText(file), "old");
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"verinfo"});
+
+    // The narrower mode of an OwnerOnly write comes with the new file, so the old one keeps its own.
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::others_read;
+    fs::permissions(file, readable);
+    EXPECT_EQ(ReplaceFileContents(file.string(), "new", NewFileAccess::OwnerOnly, StopBeforeRename),
+              ReplaceResult::Stopped);
+    EXPECT_EQ(testkit::ReadText(file), "old");
+    EXPECT_EQ(Permissions(file), readable);
 }
 
 // The id of a process that has ended: a program that ran and was waited for.
